The col settings tests can carry on without the file they asked for. When `Write` hits a failed assertion, the calling test still runs its remaining checks. A script or settings file that could not be fully written may go unnoticed, so the checks see old rows. Once one file is registered, a second file under another name never is. A test should stop where its file could not be prepared, and each file name written should be known to the file system. Please also cover that a settings file with another name is not read.

`Write` is the step the file-based tests stand on: it builds a small Python script, runs it with `python3` and registers the result with `FileAddOneFile`. A test that calls it assumes that the rows are then on disk and that the loaders can find them. The present code breaks that assumption in several ways, some of them silent.

The first problem is how GoogleTest treats assertions in helpers. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, which here is `Write`, not the test body. The calls are plain statements, so if `python3` is missing, the failure is recorded and the test goes straight on to `ColSettingsDefault_Init()` and its expectations. The log then holds one useful message followed by a row of wrong cosines and friction values that say nothing about the cause.

The second problem is the script file. It is written through an unnamed `std::ofstream` whose state is never examined. If opening it fails on a later call, the `w.py` of the earlier call is still there, and `python3` runs that one. If the open succeeds but the text does not reach the disk, the script may be empty, and an empty script exits with status 0. In both cases the check on `std::system` can pass although the new rows were never written.

The last two `Write` calls of the reload test show the effect. The second call writes `colmesh` 5 and `default` 6, and the third writes `colmesh` 7 and `default` 8. Suppose the script cannot be opened for the third call. Today the old script runs again, status 0 comes back, and the file holds 5 and 6. The following change call therefore loads 6 for the default row, and the failure looks like a reload bug. With the stream checked, the third `Write` fails with the script's path and the test ends there.

The third problem sits inside the script. It passes the result of `open` directly to `csv.writer` and never closes it, so the rows are probably flushed only when the interpreter tears down. CPython does not turn an error at that point into a non-zero exit status, as far as I know. A `with` block closes the file while the script is still running, so a failed flush raises an exception and `python3` reports it through its status. The `writerow` lines then have to be indented to belong to the block.

The fourth problem is `registered_`. It is a single `bool`, while `Write` takes a `name` parameter. The comment beside it speaks of a later call that overwrites the same path, and for that case the flag is right. For a second name it is wrong: the first file sets the flag, and the second is written to disk but never passed to `FileAddOneFile`. The file registry is keyed by bare name, so the loaders cannot find that second file.

I replace the flag with a set of the names registered so far. Asking the registry through `FileExists` would also be possible, but it would weaken a check. If another file already held the name, `FileExists` would answer true and `Write` would accept that file as its own. With the fixture's own set, `FileAddOneFile` is still called and still has to succeed the first time this test uses a name. A name goes into the set only after that success.

For stopping the test I considered having `Write` return a `bool` that callers wrap in `ASSERT_TRUE`. That would mean rewriting the assertions inside the helper and losing the compared values they print. `ASSERT_NO_FATAL_FAILURE` is made for this situation: it leaves the helper `void`, keeps the original message and returns from the test body. The commas in the braced rows are no trouble for the macro, because they lie inside the parentheses of the `Write` call. The comment above `Write` should state the rule, since the compiler does not enforce it.

The stream needs a name so that I can close it and then look at its state. `close()` sets the fail bit when the final flush fails or when the file was never open, so one `good()` check after it covers opening, writing and closing. The explicit close also keeps what the old comment promised, namely that the whole script is on disk before `python3` starts.

The second-name problem deserves a test, because it can be shown without breaking the machine. The case writes `othersettings.csv` with `default` 4 and runs `ColSettingsDefault_Init()`. The bump `frictionHr` must stay at its built-in 1.0f and no warning may appear, since a file that is absent is not the same as a missing row. It then writes `colsettings.csv` with `default` 6 and announces a change of each name in turn. The first announcement must leave 1.0f, and the second must give 6.0f.

With the present helper that last expectation fails. The first `Write` sets `registered_` to true, so the second skips `FileAddOneFile`, the loader finds no `colsettings.csv`, and the value remains 1.0f. With names tracked separately, the file is registered and 6.0f is loaded. The case calls the Init function only once and uses the change list for the later read, because each Init puts its loader on that list and a single shutdown would probably take off only one entry.

The write failures themselves I leave without a dedicated test. Provoking them would need a full disk or changed permissions, and the latter do not stop a test run as root. What matters for them is that the message names the path concerned and that nothing after the failed `Write` runs. The existing expectations keep their values, since the rows and the csv writer's line ends are the same as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,42 @@
         ColSettingsResetDefaults();
         std::filesystem::remove_all(dir_);
     }
-    // Rows of cells, the header row first, through Python's csv writer.
+    // Rows of cells, the header row first, through Python's csv writer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function alone, and the test would
+    // otherwise go on without the file it asked for.
     void Write(const std::vector<std::vector<std::string>>& rows, const char* name = "colsettings.csv") {
         // With newline='' Python leaves line ends to the csv writer, whose default is a carriage
-        // return plus a line feed, so the reader meets those endings here.
-        std::string py = "import csv,sys\nw=csv.writer(open(sys.argv[1],'w',newline=''))\n";
+        // return plus a line feed, so the reader meets those endings here. The with block closes
+        // the file inside the script, so rows that cannot be flushed give a non-zero status.
+        std::string py =
+            "import csv,sys\n"
+            "with open(sys.argv[1],'w',newline='') as f:\n"
+            "    w=csv.writer(f)\n";
         for (const auto& r : rows) {
-            py += "w.writerow([";
+            py += "    w.writerow([";
             // A cell is pasted between single quotes without escaping, so cells must not hold
             // quotes or backslashes.
             for (const std::string& c : r) py += "'" + c + "',";
             py += "])\n";
         }
-        // The unnamed stream closes at the end of this statement, so the whole script is on disk
-        // before python3 starts.
-        std::ofstream(dir_ + "/w.py") << py;
+        // Closed here, so the whole script is on disk before python3 starts. Without the check
+        // python3 could run an empty script, or the one an earlier call left, and still succeed.
+        const std::string script = dir_ + "/w.py";
+        std::ofstream out(script);
+        out << py;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
         const std::string path = dir_ + "/" + name;
-        ASSERT_EQ(std::system(("python3 '" + dir_ + "/w.py' '" + path + "'").c_str()), 0);
-        // A later call overwrites the same path, so the first registration still serves and the
-        // file is not added twice.
-        if (!registered_) {
-            ASSERT_TRUE(FileAddOneFile(path.c_str()));
+        ASSERT_EQ(std::system(("python3 '" + script + "' '" + path + "'").c_str()), 0) << "cannot write " << path;
+        // A later call with the same name overwrites the same path, so the first registration
+        // still serves and the file is not added twice. Another name is another file.
+        if (!registered_.contains(name)) {
+            ASSERT_TRUE(FileAddOneFile(path.c_str())) << "cannot register " << path;
+            registered_.insert(name);
         }
-        registered_ = true;
     }
     std::string dir_;
-    bool registered_ = false;
+    std::set<std::string> registered_;  // the names Write has registered in this test
 };
 
 // The degrees are scaled in single precision and the cosine is taken in double. Callers compare
@@ -112,10 +123,11 @@
 TEST_F(ColSettingsTest, CellsAreConvertedOrLeftAlone) {
     // A column name is a kind and a field joined by an underscore. The checks below find Default
     // at kind 0, Gravity at 1 and Bump at 2.
-    Write({{"@head", "Gravity_CosOuter", "Bump_CosInner", "Default_FrictionHr", "gravity_frictionvr",
-            "Default_CosInner", "Other"},
-           {"default", "90", "0", "0.25", "2.5", "12abc", "9"},
-           {"LAND", "60", "", "1e40", "3", "45", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"@head", "Gravity_CosOuter", "Bump_CosInner", "Default_FrictionHr", "gravity_frictionvr",
+                "Default_CosInner", "Other"},
+               {"default", "90", "0", "0.25", "2.5", "12abc", "9"},
+               {"LAND", "60", "", "1e40", "3", "45", ""}}));
     // The ColMesh loader is left out on purpose, so that its row can be seen unchanged below and
     // its missing row can be tried at the end.
     ColSettingsDefault_Init();
@@ -150,8 +162,24 @@
     EXPECT_EQ(ColSettingsGetSurface(ColSettingsRow::ColMesh, 1)->cosInner, 0.3f);
 }
 
+TEST_F(ColSettingsTest, AFileOfAnotherNameIsNotRead) {
+    // A usable settings file, but not under the name the loaders look for: the same as no file,
+    // so there is no message either.
+    ASSERT_NO_FATAL_FAILURE(Write({{"@head", "Bump_FrictionHr"}, {"default", "4"}}, "othersettings.csv"));
+    ColSettingsDefault_Init();
+    EXPECT_EQ(ColSettingsGetSurface(ColSettingsRow::Default, 2)->frictionHr, 1.0f);
+    EXPECT_TRUE(g_colSettingsWarnings.empty());
+    // The right file joins the other one, and a change of each is announced in turn.
+    ASSERT_NO_FATAL_FAILURE(Write({{"@head", "Bump_FrictionHr"}, {"default", "6"}}));
+    FileChangedCallbacks().Call("othersettings.csv");
+    EXPECT_EQ(ColSettingsGetSurface(ColSettingsRow::Default, 2)->frictionHr, 1.0f);
+    FileChangedCallbacks().Call("colsettings.csv");
+    EXPECT_EQ(ColSettingsGetSurface(ColSettingsRow::Default, 2)->frictionHr, 6.0f);
+    EXPECT_TRUE(g_colSettingsWarnings.empty());
+}
+
 TEST_F(ColSettingsTest, ChangedFilesAreReadAgainOnlyUnderTheirExactName) {
-    Write({{"@head", "Bump_FrictionHr"}, {"colmesh", "3"}, {"default", "4"}, {"Land", "2"}});
+    ASSERT_NO_FATAL_FAILURE(Write({{"@head", "Bump_FrictionHr"}, {"colmesh", "3"}, {"default", "4"}, {"Land", "2"}}));
     ColSettingsDefault_Init();
     ColSettingsMesh_Init();
     ColSettingsLand_Init();
@@ -159,7 +187,7 @@
     EXPECT_EQ(ColSettingsLand_GetSurface(2)->frictionHr, 2.0f) << "\"Land\" is the land row";
     // Writing changes the disk alone. The loaded values stay until the change callbacks run with a
     // matching name.
-    Write({{"@head", "Bump_FrictionHr"}, {"colmesh", "5"}, {"default", "6"}, {"land", "9"}});
+    ASSERT_NO_FATAL_FAILURE(Write({{"@head", "Bump_FrictionHr"}, {"colmesh", "5"}, {"default", "6"}, {"land", "9"}}));
     // These differ from the real name by letter case, by an added extension and by one extra
     // character.
     for (const char* other : {"ColSettings.csv", "x/colsettings.csv.bak", "colsettings.csv2"})
@@ -178,7 +206,7 @@
     ColSettingsMesh_Shutdown();
     // This file has no land row although the land loader is still listed, so neither the land
     // values nor the warnings are checked after it.
-    Write({{"@head", "Bump_FrictionHr"}, {"colmesh", "7"}, {"default", "8"}});
+    ASSERT_NO_FATAL_FAILURE(Write({{"@head", "Bump_FrictionHr"}, {"colmesh", "7"}, {"default", "8"}}));
     FileChangedCallbacks().Call("colsettings.csv");
     // The mesh row keeps the 5 it had at shutdown: it neither takes the new 7 nor falls back to
     // its built-in value.
